When the signal pipe cannot be created, for example because the process is at its descriptor limit, the waits in the signal code stop working properly. `signalArrived()` with a timeout returns false at once instead of waiting. `waitReady()` can sleep past a signal that came before the call or that another thread handled.

Please make both calls keep their promises without the pipe: a timed look lasts its time or ends soon after a signal, and a wait on a descriptor notices the signal promptly. The timed look should do the same before the handlers are installed. Behaviour with a working pipe must not change.

The design here has two carriers for a signal: the `arrived` flag and a byte on `signalPipe`. The handler sets the flag first and then writes the byte, so the flag is right even when the write achieves nothing. The waiting side, however, relies almost entirely on the pipe. `installSignalHandlers()` calls `pipe()` and carries on silently if it fails, which is reasonable, because a program without the pipe should still get its handlers. But the waits afterwards are much weaker than their contract.

In `signalArrived()`, a negative `signalPipe[0]` is treated exactly like a timeout of 0: the function returns false immediately. The header promises a wait of at most `timeoutMs` milliseconds, and returning early is technically within that. It is still a poor answer for a caller that uses the timeout as a pause. The render output code calls `signalArrived(20)`, probably inside a retry loop, and there an immediate return would turn a gentle 20 ms wait into a busy spin.

`waitReady()` has the opposite problem. Without the pipe it polls only the caller's descriptor, with a timeout of -1, and looks at the flag only after `poll()` returns. A signal delivered to this very thread during the call interrupts it with `EINTR`, and then the flag is seen. A signal that set the flag before `poll()` started does not interrupt anything, and neither does one whose handler ran on another thread. In both cases the call sleeps until the descriptor becomes ready, which for an idle FIFO may be never.

The flag is always set by the handler, so what is missing is something that looks at it while waiting. I will therefore have the waits look at the flag at short intervals whenever there is no pipe. An interval of 10 ms is short enough that a person will not notice the delay, and about a hundred wake-ups a second is a modest cost for a path that is only used when the pipe is missing. I will keep that number in one constant, `kFlagLookMs`, because both waits need it.

I considered `pselect()` or `ppoll()` with the signals blocked outside the call, which closes the race between the look and the sleep. However, signal masks belong to threads, and the header allows any thread to wait, so a signal handled by a different thread would still not wake the waiter. A condition variable does not help either, since a handler may not safely notify one. Making the failed `pipe()` fatal would be a change for every program that calls `installSignalHandlers()`, and that function has no return value to report it with. Periodic looks need nothing beyond the flag.

For `signalArrived()` I want a helper, `waitForFlag()`, that sleeps in slices with `poll(nullptr, 0, slice)` and checks the flag between them. It has to measure against a deadline on `steady_clock` rather than add up slices, because any interrupted sleep ends early and a sum of nominal slices would then come out too short. The remaining time is rounded up to whole milliseconds, so the last fraction becomes a sleep of 1 ms rather than a run of zero-length polls. The flag is tested again after the last slice and before the deadline test, so a signal that lands during that slice is still reported.

Take `signalArrived(20)` with no pipe and no signal. Today it returns false at once. With the helper it sleeps for about two slices of 10 ms and then returns false. If another thread handles a `SIGTERM` about 5 ms into the wait, today's call has already returned false; the new one sees the flag when the first slice ends, at roughly 10 ms, and returns true. A timeout of 25 gives slices of about 10, 10 and 5 ms.

For `waitReady()`, take a FIFO that never gets data, no pipe, and the flag already set. Today `poll()` is called with -1 and does not return. With a timeout of `kFlagLookMs` in that case, `poll()` returns 0 after 10 ms, the existing `signalArrived(0)` test finds the flag, and the result is `kSignal`. When nothing has happened yet, `revents` is still 0, so the loop simply goes round again. Readiness of the descriptor is still reported as soon as `poll()` sees it, because the interval limits only how long a sleep goes without a look at the flag.

Two edge cases of the timeout need care. Zero must stay a plain look at the flag, so that test comes before the branch for the missing pipe. A negative value means no limit to `poll()` when the pipe exists, and I want the fallback to treat it the same way. That is a visible difference: without a pipe, such a call returns false immediately today and will wait for a signal instead. The same applies before `installSignalHandlers()` has run, when a timed look will also take its full time.

Since -1 in `signalPipe` now selects a different way of waiting, I want it to be dependable. At present `pipe()` writes straight into the global array. I will let it fill a local array, set the flags on both ends, and only then copy them over, so a failed call cannot disturb the -1 values whatever it does to its argument. The handler needs no new branch: without the pipe its `write()` fails harmlessly on descriptor -1, and `errno` is restored afterwards. That deserves a word in the comment there.

With the pipe present, nothing changes. `signalArrived()` goes on to the same `poll()` on the pipe, and `waitReady()` still passes two descriptors and a timeout of -1. `signalDescriptor()` keeps returning -1 without the pipe, as `poll()` ignores a negative descriptor and the console program puts that value directly into its own `pollfd` array.

A test should run in a child process that lowers its descriptor limit until `pipe()` fails, then installs the handlers. It should check that `signalArrived(50)` takes about 50 ms and returns false when no signal comes, and that it returns true well before a long timeout when a signal is handled by another thread. It should also check that `waitReady()` on an empty pipe, opened before the limit is lowered, gives `kSignal` when the signal was raised before the call, and `kReady` when data arrives instead. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -2,8 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a flag plus one byte on a non-blocking self-pipe, so that
  * a signal can be seen either by a cheap look at the flag or by poll() on the pipe. The handler
  * sets the flag and writes the byte. signalArrived() and waitReady() read the flag and poll the
- * pipe, and takeSignal() takes one byte off it. installSignalHandlers() creates the pipe once;
- * before that, the polling calls fall back to the flag alone.
+ * pipe, and takeSignal() takes one byte off it. installSignalHandlers() creates the pipe once.
+ * Before that, or when no pipe can be had, the waiting calls look at the flag at short intervals
+ * instead, so that they still end on a signal, whichever thread handles it.
  */
 #include "base/signals.h"
 
@@ -12,24 +13,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// Stays -1 until installSignalHandlers() creates the pipe; the polling calls test for that.
+// Both stay -1 until installSignalHandlers() has created the pipe, so also when pipe() fails; the
+// waiting calls test for that and then go by the flag.
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> arrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest that a wait without the pipe sleeps between two looks at the flag.
+constexpr int kFlagLookMs = 10;
+
+// Stands in for a poll() of the pipe when there is none: true as soon as a look finds the flag
+// set, false once timeoutMs milliseconds have passed. As with poll(), a negative time has no end.
+bool waitForFlag(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // A deadline, not a sum of sleeps: any signal may cut a sleep short.
+  const Clock::time_point end = Clock::now() + Milliseconds(timeoutMs);
+  while (!arrived.load(std::memory_order_relaxed)) {
+    int sleepMs = kFlagLookMs;
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the last fraction is slept through instead of spun away.
+      const long long left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      sleepMs = static_cast<int>(std::min<long long>(left, kFlagLookMs));
+    }
+    poll(nullptr, 0, sleepMs);
+  }
+  return true;
+}
 
 extern "C" void onSignal(int) {
   const int saved = errno;
   // Lock-free, so safe here; lets a look for a signal cost no system call.
   arrived.store(true, std::memory_order_relaxed);
   const char byte = 1;
-  // The pipe is non-blocking: a full pipe already says enough.
+  // The pipe is non-blocking: a full pipe already says enough. Without a pipe the write fails on
+  // descriptor -1, and the flag alone carries the signal.
   ssize_t ignored = write(signalPipe[1], &byte, 1);
   (void)ignored;
   // Restored so that the interrupted code does not see an errno left by the handler's own write.
@@ -54,13 +82,18 @@
 }
 
 void installSignalHandlers() {
-  if (signalPipe[0] < 0 && pipe(signalPipe) == 0) {
+  // Made in a local array, so that signalPipe keeps its -1 when pipe() fails. The handlers are
+  // installed even then: the waiting calls manage with the flag.
+  int ends[2];
+  if (signalPipe[0] < 0 && pipe(ends) == 0) {
     // Neither end may block: the handler's nor takeSignal()'s.
-    for (int fd : signalPipe) {
+    for (int fd : ends) {
       // Not inherited by programs this process starts.
       fcntl(fd, F_SETFD, FD_CLOEXEC);
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
   }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -76,7 +109,8 @@
 
 bool signalArrived(int timeoutMs) {
   if (arrived.load(std::memory_order_relaxed)) return true;
-  if (signalPipe[0] < 0 || timeoutMs == 0) return false;
+  if (timeoutMs == 0) return false;
+  if (signalPipe[0] < 0) return waitForFlag(timeoutMs);
   pollfd fd = {signalPipe[0], POLLIN, 0};
   // The byte stays in the pipe, so it remains readable for every other waiter.
   if (poll(&fd, 1, timeoutMs) > 0 && fd.revents != 0) arrived.store(true);
@@ -88,7 +122,11 @@
 Readiness waitReady(int fd, short events) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {signalPipe[0], POLLIN, 0}};
-    if (poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return Readiness::kFailed;
+    // Without the pipe, a signal that came before poll() or that another thread handled would not
+    // wake it, so it then returns every kFlagLookMs for the look at the flag below.
+    const bool havePipe = fds[1].fd >= 0;
+    const int timeoutMs = havePipe ? -1 : kFlagLookMs;
+    if (poll(fds, havePipe ? 2 : 1, timeoutMs) < 0 && errno != EINTR) return Readiness::kFailed;
     // Tested before readiness: when both hold, the signal wins.
     if (signalArrived(0)) return Readiness::kSignal;
     if (fds[0].revents != 0) return Readiness::kReady;
